The page benchmarks render on a single thread, although the engine promises that one template set can be executed by many threads at once. Measure the post index and the single post page with one to eight threads sharing a set, so that contention inside the engine becomes visible. The reported page size must stay the size of one page, and existing benchmarks keep their names.

BM_PostPage20KB makes a Set of its own and passes it to render, and its registration asks for no threads, so one thread does all the work. The header says that Execute may run on many threads at once, and that the outcome of the escaping analysis is kept for later executions. Each execution therefore probably consults some shared state in the Set. If that lookup took a contended lock, a run on one thread would hardly show it.

The natural way to cover this is to send several threads through render with the same Set. I keep that Set in a function-local static inside sharedSet, because the threads of a run enter the benchmark function together. C++ guarantees that one of them constructs it while the others wait. The data is different: each thread calls corpus().postsData() or corpus().postData() for itself. One shared Value would be simpler, but containers in a Value are held by shared_ptr. Reference counts touched by every thread could then slow the run and be mistaken for a cost of the Set. The comment on BM_IndexPageWithDataBuilding also says that the renderers use a fresh data map each time, so separate data is closer to real use.

The one thing in render that does not survive threads is page_bytes. It is a plain counter, and the library adds up the counters of all threads. For a 20000-byte page, two threads would report 40000 and eight threads 160000, which is no page size at all. With the kAvgThreads flag the sum is divided by the number of threads, so both runs report 20000. A run on one thread divides by one and reports what it does today. SetBytesProcessed needs the opposite treatment: if two threads do 1000 rounds each on that page, the sum of 40000000 bytes is the work really done, so that call stays as it is.

I register the new benchmarks with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and with UseRealTime. Without the latter the rate would be taken over CPU time, and a thread sleeping on a lock would hardly lower it. A fixed upper limit keeps the benchmark names the same on every machine, but on fewer than eight cores the last step also measures scheduling, so the comment says so. I add separate benchmarks instead of putting ThreadRange on the existing ones, since that would change the existing names and break comparisons with saved figures.

There is no pass or fail check to add here. What I should confirm by running it is that page_bytes is equal for all four thread counts of a page, and that it matches the single-threaded benchmark of the same page. The first round of threads may also reach the analysis at the same moment, which the header's promise about Execute covers.

@@ -175,7 +175,10 @@
   // The total assumes pages of equal size: 1000 rounds of a 20000-byte page count as 20000000
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  // The library adds up the counters of all threads. That is right for the bytes processed, but the
+  // page size has to be averaged to remain the size of one page.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 
 void BM_IndexPage50Posts(benchmark::State& state) {
@@ -189,6 +192,27 @@
   render(state, set, "post.gohtml", corpus().postData());
 }
 BENCHMARK(BM_PostPage20KB);
+
+// The one set that all threads of the benchmarks below execute. The threads of a run arrive here
+// together; the first builds the set while the others wait, before any of them is timed.
+const Set& sharedSet() {
+  static const Set set = makeSet();
+  return set;
+}
+
+// The same two pages rendered by several threads at once. Each thread has its own data and output
+// buffer, so what the threads contend for is the set. Without contention bytes_per_second grows
+// with the number of threads, as long as there is a core for each. It is taken over real time, as
+// CPU time would leave out a thread that waits for a lock.
+void BM_IndexPageSharedSet(benchmark::State& state) {
+  render(state, sharedSet(), "posts.gohtml", corpus().postsData());
+}
+BENCHMARK(BM_IndexPageSharedSet)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PostPageSharedSet(benchmark::State& state) {
+  render(state, sharedSet(), "post.gohtml", corpus().postData());
+}
+BENCHMARK(BM_PostPageSharedSet)->ThreadRange(1, 8)->UseRealTime();
 
 // As the renderers do it: a fresh data map and a fresh output buffer each time.
 void BM_IndexPageWithDataBuilding(benchmark::State& state) {
